The process tests leave several things that SysProcess documents without a case, so a regression there goes unnoticed. Please cover:
- captured standard error, and stream files that already have content
- what ReadStream returns for data, for nothing yet and at the end
- descriptor limits that take effect, and a service without a memory limit
- argument passing
- exit codes after a signal the child sends itself
- zero-second time-outs
- stop commands that achieve nothing, and a forced stop during a clean one
- stopping from a stream callback

The shared-SIGCHLD test should also notice exit codes delivered to the wrong process. Existing checks stay as strict as they are.

These tests run real children and are strongest on failures: a set-up step that goes wrong, a stop that is refused. Several ordinary outcomes that SysProcess documents have no case. I want to close those gaps inside the existing tables where a row fits, and add short tests where the table has the wrong shape. The program itself stays as it is, so each expectation has to follow from the documented interface or from what the neighbouring cases already establish.

The clearest weakness is in the reaper test. It starts 32 children that all run `exit 4`, wires them to one ProcessEvents, and then checks that 32 exits arrived and that the last recorded code is 4. Suppose the reaper gave the status of child 3 to child 7 and the reverse. Both values are 4, so the test passes. It would also pass if one object were told twice and another not at all, because only the total is counted.

With one recorder per child and `exit 1` to `exit 32`, the same swap becomes visible: child index 3 must report 4 and child index 7 must report 8. The wait now counts recorders that have at least one exit, a short extra turn of the loop gives a duplicate the chance to arrive, and each recorder must then hold exactly one exit. This is stricter than the old total, and it still relies on all children having exited before the loop runs.

The cgroup table always builds its limits as `{"svc", 0, 64}`, so a service that asks for no memory limit is never tried. I add a `memoryLimit` member that defaults to 64, which lets the existing rows stand unchanged, and one row that passes 0. For that row the child must still join memory, cpuacct and blkio. The comparison with "64" must be false, and the limit file must not exist at all. The last check matters because a stray "0" in that file would satisfy the comparison alone.

For the set-up steps, the descriptor limit needs cases where it succeeds. A value of 256 with `ulimit -n` must print 256. A child with no limit of its own must get the one given to SetInheritedFdLimit, which I set to 123. I also set 123 for the rows that carry their own limit, so the 256 row shows that a child's own request wins. If the inherited value won instead, that row would print 123 and fail.

SetInheritedFdLimit is global state, so it must not leak between rows. I call it in each iteration, with 0 for rows that do not concern limits, because 0 is the documented default that leaves children with the daemon's limit. That is simpler than setting it for one row and restoring it afterwards. The failing `fdLimit` row should be unaffected, since its own oversized limit is still what gets requested.

Arguments need two checks. The path is documented to be argument zero too, and a table row that echoes `$0` pins that. The remaining arguments do not fit the table, which passes only `-c` and a script. A separate test therefore hands the shell a value with a blank, an empty string, an asterisk and a value with quotes, and prints each one in brackets. A dropped empty argument or an extra round of splitting changes the bracketed text immediately.

On streams, I prefer one matrix over separate tests for standard error. Each of the four combinations of captured and uncaptured streams runs with a stream file base, and each stream writes 200000 characters, which is more than a default pipe holds. A captured stream must arrive whole in its recorder, while its file holds only the pid line. An uncaptured stream must be in its file after the pid line, while its recorder stays empty. Giving the two streams different letters means that crossed pipes cannot pass. I compare inside EXPECT_TRUE so that a failure does not print the whole text.

Appending deserves its own test, because a file opened with truncation would pass the matrix, where each base is new. I put `kept` into the standard output file first and then start the same object twice. The expected file is the old line followed by a pid line and a word for each run. The standard error file starts out missing, so creation and appending are both exercised.

ReadStream has three results that a caller must tell apart: a byte count, 0 at the end, and -1 with errno when nothing is there. I read directly without turning the loop, so the recorder cannot take the data first. With a four-byte buffer, `hello` gives `hell`, then one byte `o`, then -1 with EAGAIN while the child is still alive. After a forced stop the next result is 0. Standard error is not captured in this child, so reading it gives -1 and sets errno.

For exit codes, the interface promises the status after a normal exit and 1 for death by any signal. I use 0 and 255 as the ends of the status range, and children that send themselves TERM, KILL or USR1. Self-sent signals keep this independent of the stop code. An exec time-out of zero belongs beside it, because 0 is a limit and only a negative value means none. The following start must clear the time-out flag.

The stop table gets three rows. A clean stop with a time-out of 0 must kill at the next turn of the loop. A stop command that does nothing, `/bin/kill -0`, must be followed by a forced kill after exactly 4 seconds and no sooner. The same command with 30 seconds followed by `Stop(true, 0)` must go to Killing straight away and end the child without the clock moving. The command message contains the pid, so an earlier row cannot satisfy the check.

Finally, SysProcess says that callbacks may call back into the same object. I add a case where the standard output callback reads its data and then forces a stop. It acts only when it has read something, so the end of the stream does not trigger a second stop. The test expects the text `ready`, an exit and code 1. Deleting the object from a stream callback is a different promise, and I do not assert it.

The main risk is expecting something that is only implied. The pid line in the file of a captured standard error is such a point: I infer it from the documented symmetry of the two streams, so it is worth confirming when the tests run. The remaining waits go through WaitUntil or the loop helpers, which are bounded, so a wrong expectation fails the test instead of hanging it.

@@ -28,14 +28,17 @@
 using Process = std::unique_ptr<SysProcess>;
 
 // The directories under the cgroup root, a file put in the way, the
-// controllers whose group gets the child, and the set-up failure logged.
+// controllers whose group gets the child, the set-up failure logged, and the
+// memory limit asked for (0: none).
 TEST(Cgroups, ChildJoinsEachMountedControllerOrFailsWithTheStepsMessage) {
   const std::string all = "memory/system.slice cpuacct/system.slice blkio/system.slice ";
   const std::string group = "/system.slice/svc.service/", limit = "memory.limit_in_bytes";
   const struct {
     std::string dirs, file, joined, message;
+    uint64_t memoryLimit = 64;
   } cases[] = {
       {all, "", "memory cpuacct blkio ", ""},
+      {all, "", "memory cpuacct blkio ", "", 0},   // joined all the same, no limit written
       {"memory/system.slice", "", "memory ", ""},  // one missing ends the step quietly
       {"memory", "memory/system.slice", "",
        "Unable to enable memory accounting. Mkdir Error: "
@@ -53,7 +56,7 @@
     for (std::string dir; dirs >> dir;) MakeDirs(root + dir);
     if (!c.file.empty()) WriteFile(root + c.file, "in the way");
     UseSysroot(sysroot.path().c_str());
-    ProcessLimits limits{"svc", 0, 64};
+    ProcessLimits limits{"svc", 0, c.memoryLimit};
     ProcessEvents events;
     ProcessStartOptions options = events.Wire();
     options.limits = &limits;
@@ -69,7 +72,8 @@
     }
     EXPECT_EQ(joined, c.joined);
     EXPECT_EQ(ReadWholeFile(root + "memory" + group + limit) == "64",
-              joined == "memory cpuacct blkio " && message.empty());
+              joined == "memory cpuacct blkio " && message.empty() && c.memoryLimit == 64);
+    EXPECT_TRUE(c.memoryLimit != 0 || !FileExists(root + "memory" + group + limit));
     if (size_t at = message.find("{root}"); at != std::string::npos) message.replace(at, 6, root);
     EXPECT_EQ(Logged("Unable to"), !message.empty());
     EXPECT_TRUE(message.empty() || Logged("[Child " + pid + "] " + message)) << message;
@@ -107,6 +111,90 @@
       process->Start("/usr/bin/head", {"-c", "300000", "/dev/zero"}, {}, bulk.Wire({}, true)));
   ASSERT_TRUE(WaitForExit(process.get()));
   EXPECT_EQ(bulk.output[PROCESS_STREAM_STDOUT].size(), 300000u);
+}
+
+// Every combination of captured and uncaptured streams, each stream with more
+// than a pipe holds: a captured one leaves only the pid line in its file.
+TEST(ProcessStreams, EachStreamGoesWholeToItsPipeOrToItsFile) {
+  TempDir dir;
+  const std::string script =
+      "head -c 200000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2";
+  const std::string texts[2] = {std::string(200000, 'o'), std::string(200000, 'e')};
+  const char *const suffixes[2] = {".stdout", ".stderr"};
+  for (int captured = 0; captured < 4; ++captured) {  // bit 0: stdout, bit 1: stderr
+    SCOPED_TRACE(captured);
+    ProcessStartOptions options;
+    options.stdStreamFileBase = dir.Sub("svc" + std::to_string(captured));
+    ProcessEvents events;
+    Process process(CreateSysProcess("test"));
+    ASSERT_TRUE(process->Start("/bin/sh", {"-c", script}, {},
+                               events.Wire(options, (captured & 1) != 0, (captured & 2) != 0)));
+    ASSERT_TRUE(WaitForExit(process.get()));
+    const std::string pidLine =
+        WithPid("Starting service process with pid: {pid}.\n", process->GetPid());
+    for (int stream : {PROCESS_STREAM_STDOUT, PROCESS_STREAM_STDERR}) {
+      SCOPED_TRACE(suffixes[stream]);
+      const bool piped = ((captured >> stream) & 1) != 0;
+      const std::string file = ReadWholeFile(options.stdStreamFileBase + suffixes[stream]);
+      // Compared here, so that a failure prints the sizes and not the texts.
+      EXPECT_TRUE(events.output[stream] == (piped ? texts[stream] : ""))
+          << events.output[stream].size();
+      EXPECT_TRUE(file == pidLine + (piped ? "" : texts[stream])) << file.size();
+    }
+  }
+}
+
+TEST(ProcessStreams, StreamFilesAreAppendedToByEachStart) {
+  TempDir dir;
+  ProcessStartOptions options;
+  options.stdStreamFileBase = dir.Sub("svc");
+  const std::string outFile = dir.Sub("svc.stdout"), errFile = dir.Sub("svc.stderr");
+  std::string expectedOut = "kept\n", expectedErr;  // the second file does not exist yet
+  WriteFile(outFile, expectedOut);
+  Process process(CreateSysProcess("test"));
+  for (const char *run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    ProcessEvents events;
+    ASSERT_TRUE(process->Start("/bin/sh", {"-c", "echo out $1; echo err $1 >&2", "sh", run}, {},
+                               events.Wire(options)));
+    ASSERT_TRUE(WaitForExit(process.get()));
+    const std::string pidLine =
+        WithPid("Starting service process with pid: {pid}.\n", process->GetPid());
+    expectedOut += pidLine + "out " + run + "\n";
+    expectedErr += pidLine + "err " + run + "\n";
+    EXPECT_EQ(ReadWholeFile(outFile), expectedOut);
+    EXPECT_EQ(ReadWholeFile(errFile), expectedErr);
+  }
+}
+
+// The loop does not turn while the test reads, so no callback takes the data.
+TEST(ProcessStreams, ReadStreamTellsDataNothingYetAndTheEndApart) {
+  ProcessEvents events;
+  Process process(CreateSysProcess("test"));
+  ASSERT_TRUE(process->Start("/bin/sh", {"-c", "printf hello; exec sleep 30"}, {},
+                             events.Wire({}, true)));
+  char buf[4];
+  ssize_t got = -1;
+  auto next = [&] { return got = process->ReadStream(PROCESS_STREAM_STDOUT, buf, sizeof buf); };
+  ASSERT_TRUE(WaitUntil([&] { return next() > 0; }));
+  EXPECT_EQ(std::string(buf, got), "hell");  // no more than the buffer takes
+  ASSERT_EQ(next(), 1);
+  EXPECT_EQ(buf[0], 'o');
+  errno = 0;
+  next();
+  int reason = errno;
+  EXPECT_EQ(got, -1);  // the child still holds its end
+  EXPECT_EQ(reason, EAGAIN);
+  errno = 0;
+  got = process->ReadStream(PROCESS_STREAM_STDERR, buf, sizeof buf);
+  reason = errno;
+  EXPECT_EQ(got, -1);  // not captured
+  EXPECT_NE(reason, 0);
+  ASSERT_TRUE(process->Stop(true, 0));
+  EXPECT_TRUE(WaitUntil([&] { return next() == 0; }));
+  ASSERT_TRUE(WaitForExit(process.get()));
+  EXPECT_EQ(events.output[PROCESS_STREAM_STDOUT], "");
+  EXPECT_EQ(events.exitCodeAtExit, 1);
 }
 
 // Each set-up step shows in what the program prints, or fails the child with
@@ -130,7 +218,10 @@
   } cases[] = {
       {"", "", "grep ^Sig[BI] /proc/self/status; " + pdeathsig,  // SIGPIPE stays ignored
        "SigBlk:\t0000000000000000\nSigIgn:\t0000000000001000\n0\n", ""},
+      {"", "", "echo \"$0\"", "/bin/sh\n", ""},  // the path is argument zero too
       {"workingDir", cwd, "pwd -P", cwd + "\n", ""},
+      {"fdLimit", "256", "ulimit -n", "256\n", ""},  // its own, not the inherited 123
+      {"inheritedFdLimit", "123", "ulimit -n", "123\n", ""},
       {"env", "XTRA_A=2", "tr '\\0' '\\n' </proc/$$/environ | grep ^XTRA_",
        "XTRA_INHERITED=1\nXTRA_A=2\n", ""},
       {"killOnParentDeath", "1", pdeathsig, "9\n", ""},
@@ -171,6 +262,8 @@
     if (c.step == "user") options.runAsUser = c.value;
     if (c.step == "streamBase") options.stdStreamFileBase = c.value;
     if (c.step == "fdLimit") limits.fdLimit = std::stoull(c.value);
+    // Also there when the child asks for a limit of its own, which must win.
+    SetInheritedFdLimit(c.step == "fdLimit" || c.step == "inheritedFdLimit" ? 123 : 0);
     options.killOnParentDeath = c.step == "killOnParentDeath";
     ProcessEvents events;
     Process process(CreateSysProcess("test"));
@@ -194,6 +287,56 @@
   EXPECT_TRUE(sigismember(&maskAfter, SIGTERM));  // starts leave the daemon's own alone
   EXPECT_EQ(pipeAfter.sa_handler, SIG_IGN);
   EXPECT_EQ(ChildReportOpenCount(), 0u);  // the forked children's report pipes too
+}
+
+// Blanks, empty texts and shell characters are neither split, dropped nor expanded.
+TEST(ChildSetup, ArgumentsReachTheProgramUnchanged) {
+  ProcessEvents events;
+  Process process(CreateSysProcess("test"));
+  ASSERT_TRUE(process->Start(
+      "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*", "$HOME;'\""}, {},
+      events.Wire({}, true)));
+  ASSERT_TRUE(WaitForExit(process.get()));
+  EXPECT_EQ(events.output[PROCESS_STREAM_STDOUT], "[a b][][*][$HOME;'\"]");
+}
+
+// The signals come from the child itself, not from a stop.
+TEST(ProcessExit, CodeIsTheChildsStatusOrOneAfterAnySignal) {
+  const struct {
+    const char *script;
+    int exitCode;
+  } cases[] = {
+      {"exit 0", 0},         {"exit 255", 255},      {"kill -TERM $$", 1},
+      {"kill -KILL $$", 1},  {"kill -USR1 $$", 1},
+  };
+  Process process(CreateSysProcess("exit"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
+    ProcessEvents events;
+    ASSERT_TRUE(process->Start("/bin/sh", {"-c", c.script}, {}, events.Wire()));
+    ASSERT_TRUE(WaitForExit(process.get()));
+    EXPECT_EQ(events.exits, 1);
+    EXPECT_EQ(events.exitCodeAtExit, c.exitCode);
+    EXPECT_EQ(process->GetExitCode(), c.exitCode);
+    EXPECT_FALSE(process->HasExecTimedOut());
+  }
+}
+
+// Zero seconds is a limit; only a negative number means none.
+TEST(ProcessExit, ExecTimeoutOfZeroKillsAtOnceAndIsForgottenByTheNextStart) {
+  ProcessEvents events, next;
+  ProcessStartOptions options;
+  options.execTimeoutSec = 0;
+  Process process(CreateSysProcess("exit"));
+  ASSERT_TRUE(process->Start("/bin/sleep", {"30"}, {}, events.Wire(options)));
+  ASSERT_TRUE(WaitForExit(process.get()));  // the clock stands still
+  EXPECT_TRUE(process->HasExecTimedOut());
+  EXPECT_EQ(events.exitCodeAtExit, 1);
+  ASSERT_TRUE(process->Start("/bin/sh", {"-c", "exit 6"}, {}, next.Wire()));
+  EXPECT_FALSE(process->HasExecTimedOut());
+  ASSERT_TRUE(WaitForExit(process.get()));
+  EXPECT_FALSE(process->HasExecTimedOut());
+  EXPECT_EQ(next.exitCodeAtExit, 6);
 }
 
 // A start that fails before a child exists leaves no descriptor open and the
@@ -266,6 +409,14 @@
        "<stop> Sysprocess clean stop timed out. Force kill. Pid {pid}\n"},
       {kTermExits, -1, [](auto &p) { return p.StopWithCommand("/bin/kill", {"-TERM", std::to_string(p.GetPid())}, 30); },
        true, State::Stopping, 0, 3, false, 0, "<stop> Constructed command: /bin/kill -TERM {pid} \n"},
+      {kTermIgnored, -1, [](auto &p) { return p.StopWithSignal(0, SIGTERM); }, true, State::Stopping, 0, 1, false, 0,
+       "<stop> Sysprocess clean stop timed out. Force kill. Pid {pid}\n"},
+      {kTermIgnored, -1, [](auto &p) {  // a command that achieves nothing
+         return p.StopWithCommand("/bin/kill", {"-0", std::to_string(p.GetPid())}, 4); },
+       true, State::Stopping, 4, 1, false, 0, "<stop> Constructed command: /bin/kill -0 {pid} \n"},
+      {kTermIgnored, -1, [](auto &p) {  // force does not wait for the clean stop to end
+         return p.StopWithCommand("/bin/kill", {"-0", std::to_string(p.GetPid())}, 30) && p.Stop(true, 0); },
+       true, State::Killing, 0, 1, false, 0, "<stop> Constructed command: /bin/kill -0 {pid} \n"},
       {kTermExits, -1, [](auto &p) {  // then killed, to end the case
          SetForkFunctionForTesting([]() -> pid_t { return errno = ENOMEM, -1; });
          bool stopped = p.StopWithCommand("/bin/true", {}, 30);
@@ -361,13 +512,32 @@
   ASSERT_TRUE(RunLoopUntil([&] { return exits == 2; }));
 }
 
+TEST(ProcessCallbacks, StreamCallbackMayReadFromAndStopTheProcess) {
+  std::string text;
+  ProcessStartOptions options;
+  options.context = &text;
+  options.onStdout = [](SysProcess *process, int stream, void *context) {
+    char buf[64];
+    ssize_t got = process->ReadStream(stream, buf, sizeof buf);
+    if (got <= 0) return;  // the end of the stream
+    static_cast<std::string *>(context)->append(buf, got);
+    EXPECT_TRUE(process->Stop(true, 0));
+  };
+  Process process(CreateSysProcess("test"));
+  ASSERT_TRUE(process->Start("/bin/sh", {"-c", "echo ready; exec sleep 30"}, {}, options));
+  ASSERT_TRUE(WaitForExit(process.get()));
+  EXPECT_EQ(text, "ready\n");
+  EXPECT_EQ(process->GetExitCode(), 1);
+}
+
 TEST(Reaper, ExitsThatShareOneSigchldAreAllReported) {
   // Exits while the loop does not run leave one pending SIGCHLD for all.
   std::vector<std::unique_ptr<SysProcess>> processes;
-  ProcessEvents events;
+  std::vector<ProcessEvents> events(32);  // one each, and a different exit code each
   for (int i = 0; i < 32; ++i) {
     processes.emplace_back(CreateSysProcess("batch"));
-    ASSERT_TRUE(processes.back()->Start("/bin/sh", {"-c", "exit 4"}, {}, events.Wire()));
+    ASSERT_TRUE(processes.back()->Start("/bin/sh", {"-c", "exit " + std::to_string(i + 1)}, {},
+                                        events[i].Wire()));
   }
   EXPECT_TRUE(WaitUntil([&] {  // all exited, none reaped yet
     return std::all_of(processes.begin(), processes.end(), [](auto &process) {
@@ -376,8 +546,18 @@
              info.si_pid != 0;
     });
   }));
-  ASSERT_TRUE(RunLoopUntil([&] { return events.exits == 32; })) << events.exits;
-  EXPECT_EQ(events.exitCodeAtExit, 4);
+  auto reported = [&] {
+    return std::count_if(events.begin(), events.end(),
+                         [](const ProcessEvents &each) { return each.exits > 0; });
+  };
+  ASSERT_TRUE(RunLoopUntil([&] { return reported() == 32; })) << reported();
+  RunLoopFor(20);  // time for an exit reported twice
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].exits, 1);
+    EXPECT_EQ(events[i].exitCodeAtExit, i + 1);
+    EXPECT_EQ(processes[i]->GetExitCode(), i + 1);
+  }
 }
 
 }  // namespace
